The property-list tests claim to cover each value type in both directions, but they would miss a wrong type in many places. The round trip checks the type of two entries, the binary test converts values before comparing them, and a date read as local time passes on a machine that runs in UTC.

The tests should hold values to the documented types at every level, and treat dates as UTC whatever the host's zone. They should also cover the wider input types the writer accepts, and the refusal of a binary UID value. Callers depend on those types.

The header of the property-list service promises a fixed table of types: integers come back as qint64, reals as double, dates as QDateTime in UTC, and so on. These tests are the place where that promise should be held, and at present they hold it loosely. My aim is to make them fail when a type is wrong, without touching the service itself.

The round trip compares the value under each key with QVariant's own equality. As the comment there says, QVariant compares different numeric types by value, so an integer and a double that hold the same number are equal. The test makes up for this with two typeId() checks, one for "integer" and one for "text". An integer under another key could come back as a double and nothing would complain.

The same leniency applies below the top level. When a value is itself a list or a map, its elements are compared through QVariant as well, so an integer inside a nested list could turn into a real unnoticed. More typeId() lines for the top-level keys would not reach those elements. The comparison has to walk into containers.

The binary test is weaker still, because it converts every value except the boolean before it compares. Take the entry n, which Python writes as -3. The present line asks for toLongLong() and expects -3. If the reader returned the double -3.0 or even the text "-3", the conversion would still yield -3 and the check would pass. The same goes for r, where toDouble() would turn the text "0.25" into 0.25.

I therefore want one recursive comparison, expectSame(), which looks at the type first and at the value second. For the double -3.0 against an expected qint64(-3), it stops at the type and names both type names in the failure message. It compares maps by their key lists and then entry by entry, and lists by their size and then element by element. It also carries a path such as root/list/1/k, so a failure deep inside a value is easy to locate.

Both existing tests can use this comparison. In the round trip, it replaces the key loop and the two typeId() checks. Nothing is lost there, because the expected sample is compared entry by entry with its own types, and the key lists are still compared before any value. In the binary test, I spell out the whole expected map, which also catches an extra key that the present checks would ignore. The guard on the size of the list stays in effect, as the comparison checks sizes before it indexes.

Dates need separate care. The binary test says that a date without a zone must be read as UTC and not as local time, but on a machine whose zone is UTC the two are the same. Python writes 2030-01-02 03:04:05. A reader that took this as local time would pass today on such a host. With the process zone set to Asia/Tokyo, which is nine hours ahead, that reader would produce 2030-01-01 18:04:05 UTC, and the comparison would fail.

TestSupport.h already has ScopedTimeZone, which sets the zone for the life of an object and restores it afterwards, so no new helper is needed for this. I use it in the binary test and also in the test where Python reads our XML. The latter matters because a writer and a reader that both mistake local time for UTC would cancel each other out in a round trip. Only an independent reader exposes the writer's half of the mistake.

There is one more leniency in QDateTime: its equality compares the moment, not the zone in which the moment is expressed. A date returned in local time would be equal to the same moment in UTC, although the header promises UTC. For dates, expectSame() therefore compares offsetFromUtc() as well. Under the Tokyo zone, a date in local time has an offset of 32400 seconds where 0 is expected.

The header also says that the writer accepts more than the reader returns: int, uint, quint64 up to INT64_MAX, float and QStringList. A table of written and expected values suits this, in the same form as the tables of refused input. Each row goes through toXml() and read() inside a one-element list, so the conversion is exercised on an element and the root is an array instead of the usual dictionary.

I choose the rows for the mistakes they would reveal. The uint 4000000000 does not fit in an int, so a writer that narrows it would produce a negative number. The quint64 9223372036854775807 is the largest value that must be accepted, just below the point where a signed 64-bit integer ends. An empty QStringList has no element to show what it was, so it must still come back as an empty QVariantList and not as something else. A float of 0.5 is exact in both widths, so the comparison with the double 0.5 needs no tolerance.

The same table holds a date given two hours ahead of UTC. The value 2024-03-01 01:30 in that zone is 2024-02-29 23:30 in UTC, so even the day and the month change. If the writer dropped the offset and stored the wall clock, the result would be two hours late and the row would fail. Together with the offset check, this pins down both the moment and the zone of what comes back.

The last gap is the opposite side of the table. The header says that value types outside it fail with a reason, but the refused inputs next to this change are damaged or oversized data, not well-formed lists with a foreign type. Binary property lists have such a type, the UID, and Python's plistlib can write one. I add it as a row to the refused cases, so it goes through the existing checks for an empty result and a non-empty message. I also assert that the bytes start with bplist00, since a failed script would otherwise leave empty input, which is refused for a different reason.

Two points need a check when the tests are run. plistlib.UID exists from Python 3.8 on, so the interpreter that runPython() starts must be at least that recent, which it probably is. The expectations for the wider input types rest on the header's promises, not on a reading of the implementation. I deliberately add no rows for cases on which the header is silent, such as the sub-second part of a date, because a test should not turn an accident into a rule.

@@ -61,6 +61,42 @@
     return result.out;
 }
 
+// Compares two values and everything inside them, the type before the value. QVariant's own ==
+// compares different numeric types by value, so on its own it would take the real 42.0 for the
+// integer 42. `where` is the path to the value, for the failure message.
+void expectSame(const QVariant &actual, const QVariant &expected, const QString &where) {
+    ASSERT_EQ(actual.typeId(), expected.typeId())
+        << where.toStdString() << " holds " << actual.typeName() << " instead of "
+        << expected.typeName();
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        // Comparing the sorted key lists first catches lost and extra keys; the loop below alone
+        // would not notice an extra one.
+        ASSERT_EQ(actualMap.keys(), expectedMap.keys()) << where.toStdString();
+        for (const QString &key : expectedMap.keys())
+            expectSame(actualMap.value(key), expectedMap.value(key),
+                       where + QLatin1Char('/') + key);
+        return;
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        // Guards the indexing below, which must not be reached with a shorter list.
+        ASSERT_EQ(actualList.size(), expectedList.size()) << where.toStdString();
+        for (qsizetype i = 0; i < expectedList.size(); ++i)
+            expectSame(actualList[i], expectedList[i],
+                       where + QLatin1Char('/') + QString::number(i));
+        return;
+    }
+    EXPECT_EQ(actual, expected) << where.toStdString();
+    // Equal dates are the same moment, but they may still be expressed in different zones.
+    if (expected.typeId() == QMetaType::QDateTime) {
+        EXPECT_EQ(actual.toDateTime().offsetFromUtc(), expected.toDateTime().offsetFromUtc())
+            << where.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PropertyList, EveryTypeSurvivesXmlRoundTrip) {
@@ -70,21 +106,14 @@
     ASSERT_TRUE(xml) << error.toStdString();
     const auto back = plist::read(*xml, &error);
     ASSERT_TRUE(back) << error.toStdString();
-    const QVariantMap map = back->toMap();
-    const QVariantMap expected = everyType();
-    // Comparing the sorted key lists first catches lost and extra keys; the loop below alone would
-    // not notice an extra one.
-    ASSERT_EQ(map.keys(), expected.keys());
-    for (const QString &key : expected.keys())
-        EXPECT_EQ(map.value(key), expected.value(key)) << key.toStdString();
-    // Integers come back as 64-bit integers, texts as texts: the types are kept, not guessed.
-    EXPECT_EQ(map.value(QStringLiteral("integer")).typeId(), QMetaType::LongLong);
-    // Checked apart from the values because QVariant compares different numeric types by value, so
-    // 42 as a double would still equal 42 as an integer.
-    EXPECT_EQ(map.value(QStringLiteral("text")).typeId(), QMetaType::QString);
+    // Integers come back as 64-bit integers, texts as texts, at every level: the types are kept,
+    // not guessed.
+    expectSame(*back, everyType(), QStringLiteral("root"));
 }
 
 TEST(PropertyList, IndependentReaderSeesOurXml) {
+    // Away from UTC, so that a date written in local time shows even on a host that runs in UTC.
+    const testsupport::ScopedTimeZone zone("Asia/Tokyo");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.plist"));
     QString error;
@@ -108,6 +137,8 @@
 }
 
 TEST(PropertyList, ReadsBinaryListsFromIndependentWriter) {
+    // Away from UTC, so that a date read as local time shows even on a host that runs in UTC.
+    const testsupport::ScopedTimeZone zone("Asia/Tokyo");
     // The doubled backslashes leave the escapes for Python to resolve. The bytes go through
     // sys.stdout.buffer, since print would write them as text.
     const QByteArray binary = runPython(QStringLiteral(
@@ -121,20 +152,57 @@
     QString error;
     const auto value = plist::read(binary, &error);
     ASSERT_TRUE(value) << error.toStdString();
-    const QVariantMap map = value->toMap();
-    EXPECT_EQ(map.value(QStringLiteral("text")).toString(), QStringLiteral("h\u00e9llo"));
-    EXPECT_EQ(map.value(QStringLiteral("n")).toLongLong(), -3);
-    EXPECT_EQ(map.value(QStringLiteral("big")).toLongLong(), qint64(1) << 40);
-    EXPECT_EQ(map.value(QStringLiteral("r")).toDouble(), 0.25);
-    EXPECT_EQ(map.value(QStringLiteral("b")), QVariant(true));
-    EXPECT_EQ(map.value(QStringLiteral("data")).toByteArray(), QByteArray("\x00\x02", 2));
+    QVariantMap expected;
+    expected.insert(QStringLiteral("text"), QStringLiteral("h\u00e9llo"));
+    expected.insert(QStringLiteral("n"), qint64(-3));
+    expected.insert(QStringLiteral("big"), qint64(1) << 40);
+    expected.insert(QStringLiteral("r"), 0.25);
+    expected.insert(QStringLiteral("b"), true);
+    expected.insert(QStringLiteral("data"), QByteArray("\x00\x02", 2));
     // Python wrote a date without a zone, and it must be read as UTC, not as local time.
-    EXPECT_EQ(map.value(QStringLiteral("date")).toDateTime(),
-              QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), QTimeZone::utc()));
-    const QVariantList list = map.value(QStringLiteral("list")).toList();
-    // Guards the list[1] below, which must not be reached with a shorter list.
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[1].toMap().value(QStringLiteral("k")).toString(), QStringLiteral("v"));
+    expected.insert(QStringLiteral("date"),
+                    QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), QTimeZone::utc()));
+    expected.insert(QStringLiteral("list"),
+                    QVariantList{QStringLiteral("x"),
+                                 QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}});
+    expectSame(*value, expected, QStringLiteral("root"));
+}
+
+// The writer takes more types than the reader returns. Each row holds a value that has to be
+// converted on the way out, and what must come back for it.
+TEST(PropertyList, ConvertsWiderInputToTheTypesItReads) {
+    const testsupport::ScopedTimeZone zone("Asia/Tokyo");
+    struct Case {
+        const char *what;
+        QVariant written;
+        QVariant expected;
+    };
+    // 9223372036854775807, the last value that a signed 64-bit integer can hold.
+    const quint64 largest = (quint64(1) << 63) - 1;
+    // 4000000000 does not fit in an int, so a writer that narrows it would make it negative. The
+    // date is two hours ahead of UTC, which puts it on another day there.
+    const Case kCases[] = {
+        {"int", -5, qint64(-5)},
+        {"uint", 4000000000U, qint64(4000000000)},
+        {"quint64", quint64(7), qint64(7)},
+        {"largest quint64", largest, qint64(largest)},
+        {"float", 0.5F, 0.5},
+        {"string list", QStringList{QStringLiteral("a"), QStringLiteral("b")},
+         QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+        {"empty string list", QStringList(), QVariantList()},
+        {"date in another zone",
+         QDateTime(QDate(2024, 3, 1), QTime(1, 30), QTimeZone(2 * 60 * 60)),
+         QDateTime(QDate(2024, 2, 29), QTime(23, 30), QTimeZone::utc())},
+    };
+    // The value goes inside a list, so the root is an array here and not a dictionary.
+    for (const Case &c : kCases) {
+        QString error;
+        const auto xml = plist::toXml(QVariantList{c.written}, &error);
+        ASSERT_TRUE(xml) << c.what << ": " << error.toStdString();
+        const auto back = plist::read(*xml, &error);
+        ASSERT_TRUE(back) << c.what << ": " << error.toStdString();
+        expectSame(*back, QVariantList{c.expected}, QString::fromLatin1(c.what));
+    }
 }
 
 TEST(PropertyList, RefusesHostileInput) {
@@ -155,6 +223,12 @@
     // The last 8 bytes of a binary list hold the position of its offset table. All ones point far
     // past the end of the data.
     badTable.replace(badTable.size() - 8, 8, QByteArray(8, '\xff'));
+    // A well-formed list, but a UID has no counterpart among the types that the reader returns.
+    const QByteArray uid = runPython(QStringLiteral(
+        "import plistlib,sys\n"
+        "sys.stdout.buffer.write(plistlib.dumps({'k':plistlib.UID(7)},fmt=plistlib.FMT_BINARY))"));
+    // Without this, a failed script would leave empty input, which is refused for another reason.
+    ASSERT_TRUE(uid.startsWith("bplist00"));
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -167,6 +241,7 @@
         {"text that is no list", "hello, world", plist::kDefaultMaxBytes},
         {"binary header only", "bplist00", plist::kDefaultMaxBytes},
         {"binary offset table past the end", badTable, plist::kDefaultMaxBytes},
+        {"value type outside the table", uid, plist::kDefaultMaxBytes},
         {"truncated xml", good.left(good.size() / 2), plist::kDefaultMaxBytes},
         {"larger than allowed", good, good.size() - 1},
         {"nested too deep", "<plist version=\"1.0\">" + deep + "</plist>", plist::kDefaultMaxBytes},
